A class's virtual table is copied from its base at registration, so a virtual method registered on the base afterwards never reaches the derived class. The base's new method then shares its slot number with the derived class's own first method, or points past the derived table, and a late override leaves old functions in derived tables. Registration order should stop mattering here: as long as no instance of the classes involved exists yet, a base should be able to gain or override virtual methods after classes derive from it, with slot numbers and tables staying consistent across all descendants.

The virtual table of a class is settled in two steps. RegisterClass copies the base's vTbl into the new ClassImpl, and RegisterVirtualMethod then either appends a slot or overwrites an inherited one. Both steps touch just the class being registered. The comment in RegisterClass admits the consequence: a slot added to the base later does not reach the derived class, so the base needs its virtual methods in place before anything derives from it.

Nothing enforces that rule, and breaking it fails quietly. Take a class Base with one virtual method A in slot 0, and a class Derived that is registered next and gains a method B. Derived's table is {A, B} and B has vid 1. If Base now registers C, the vid is taken from the size of Base's own table, which is 1. C and B therefore both claim slot 1, and calling C by its vid on a Derived instance runs B.

When Derived has no method of its own, the outcome is different but no better. Its table keeps one entry while C's record says vid 1, so the index lies past the end of Derived's table. The callers make this matter: the bindings resolve methods by name through vClass_FindMethod, and the ABI describes vid as an index into the virtual table, so a record found through a derived class is expected to fit that class's table.

Late overrides have a milder form of the same problem. Suppose Root declares A, Mid derives from Root, Leaf derives from Mid, and Mid overrides A only after Leaf is registered. The present code writes Mid's function into Mid's vTbl[0] and stops there. Leaf's table still holds Root's function, although Mid is the nearest class above Leaf that defines A.

The missing piece is a way down the hierarchy. A vClass knows its base, but ClassImpl has no record of who derives from it. I add a derived vector to ClassImpl and fill it in RegisterClass right where the table is copied. Plain pointers are enough, because the struct's own comment says that the object lives on the heap and stays put while the module's vector grows.

For a new slot I insert into each derived table at the same index the base uses. Appending at the end of the derived table would be simpler, but the base's method has one record with one vid, and that number must mean the same method in every class below. Inserting keeps the base's table as an exact prefix of each derived one, which is the layout the copy in RegisterClass already establishes. The index is therefore always within the derived table or just at its end.

Insertion moves the derived class's own slots up by one, so their numbers have to move too. InsertSlot walks the methods of the class and increments each vid that is at or above the inserted index. A normal method has vid -1 and is never touched, since the index is never negative. The records are changed in place, so a vMethod pointer that RegisterVirtualMethod returned earlier stays valid and shows the new number.

For the first example this gives what a caller would expect. Base's table becomes {A, C} and C has vid 1. Derived's table changes from {A, B} to {A, C, B}, and B's record moves from vid 1 to vid 2. Had Derived had no methods of its own, its table would become {A, C} and its vTblSize would go from 1 to 2.

One case needs more than shifting. Derived may already have its own virtual method called C, registered while no base had one. Once Base declares C, Derived's method is an override in every respect except its slot number. InsertSlot therefore puts Derived's function into the new slot and sets its record to that vid. It also passes that function on to the classes below, so a further descendant inherits from Derived and not from Base.

That leaves the slot Derived's method used before, which still holds the same function but is no longer the vid of any record. I keep it instead of closing the gap. Removing it would require a second renumbering pass over Derived and everything below it, and the only gain would be one pointer per table. With A in slot 0, Derived ends up with three slots, the last two holding its own C, and its C has vid 1.

Overrides need a different walk, because no slot moves. ReplaceSlot writes the function into the class and then into each derived class that has no virtual method of that name itself. It stops at a class that does, since that class and its descendants already have a nearer definition. In the Root, Mid and Leaf example, Leaf's slot 0 now gets Mid's function, while a Leaf with its own A would keep it.

Both walks, and the search for an inherited slot, ask whether a class itself has a virtual method of a given name. I put that into OwnVirtualMethod, which ignores records with a negative vid, so the search still goes on past a normal method. PublishTable sets _vTbl and vTblSize together, because now three places change a table's storage, and a derived record left with a stale pointer would be worse than the present fault. ReplaceSlot does not need it, as it neither moves nor resizes a table.

Instances remain the limit. vInstance_New copies the table pointer, and an insertion may reallocate the table of any descendant, so the existing rule about registering before the first instance now covers instances of derived classes as well. I considered keeping old tables alive for such instances, but a retained table would not match the shifted vids, so it would merely hide the mistake. I state the wider rule in RegisterVirtualMethod and repeat the reason where the pointer is copied. Hierarchies registered base first get the same tables and numbers as before, since a class without descendants skips both walks.

Tests should register the base, then the derived class with a method of its own, then the late base method, and check both vids, the derived vTblSize and the functions found at those slots. A three-level chain should cover propagation through a middle class, once for a new slot and once for a late override, with and without an override in the leaf. The same-name case deserves its own check that the derived function sits at the base's vid. Creating an instance afterwards and calling through its _vTbl confirms that the published pointer is current.

@@ -50,6 +50,9 @@
   std::string name;
   vClass rec{};
   std::vector<vFunction> vTbl;
+  // The classes registered with this one as their direct base, in any module. Each of their tables
+  // begins with the slots of this class, so a change to vTbl has to be carried on to them.
+  std::vector<ClassImpl*> derived;
   // std::less<> lets the maps be searched with a string_view without building a std::string first.
   std::map<std::string, std::unique_ptr<MethodRec>, std::less<>> methods;
   std::map<std::string, std::unique_ptr<PropertyRec>, std::less<>> properties;
@@ -206,6 +209,46 @@
   return nullptr;
 }
 
+// The virtual method of this name that the class itself registered, or null. A normal method has
+// vid -1 and does not count.
+vMethod* OwnVirtualMethod(ClassImpl* c, std::string_view name) {
+  auto it = c->methods.find(name);
+  if (it == c->methods.end() || it->second->rec.vid < 0) return nullptr;
+  return &it->second->rec;
+}
+
+// Needed whenever vTbl has grown, since that may have moved it.
+void PublishTable(ClassImpl* c) {
+  c->rec._vTbl = c->vTbl.data();
+  c->rec.vTblSize = static_cast<int32_t>(c->vTbl.size());
+}
+
+// Makes room in a derived class, and in everything below it, for a slot that a base has just
+// added. The slot gets the same index as in the base, so the class's own slots from there on move
+// up by one: {A, B} with a new C at 1 becomes {A, C, B}, and the vid of B goes from 1 to 2.
+void InsertSlot(ClassImpl* c, std::string_view name, int32_t vid, vFunction function) {
+  c->vTbl.insert(c->vTbl.begin() + vid, function);
+  for (auto& [n, m] : c->methods)
+    if (m->rec.vid >= vid) ++m->rec.vid;
+  // A method of this name that the class registered before its base had one becomes an override.
+  // The slot it used until now stays in the table, but no record refers to it any more.
+  if (vMethod* own = OwnVirtualMethod(c, name)) {
+    function = reinterpret_cast<vFunction>(own->function);
+    c->vTbl[vid] = function;
+    own->vid = vid;
+  }
+  PublishTable(c);
+  for (ClassImpl* d : c->derived) InsertSlot(d, name, vid, function);
+}
+
+// Puts an override into an existing slot of the class and of the classes that inherit it. A
+// derived class with an override of its own keeps it, and so does everything below that class.
+void ReplaceSlot(ClassImpl* c, std::string_view name, int32_t vid, vFunction function) {
+  c->vTbl[vid] = function;
+  for (ClassImpl* d : c->derived)
+    if (!OwnVirtualMethod(d, name)) ReplaceSlot(d, name, vid, function);
+}
+
 #ifndef VARDO_ABI_CORE_ONLY
 // The slot number comes from Module's record, but the call goes through the instance's own table,
 // so an override in the instance's class would run. The result is ignored.
@@ -295,9 +338,12 @@
   cls->name = std::string(name);
   cls->constructor = constructor;
   cls->destructor = destructor;
-  // The table is copied at this moment. A slot added to the base later does not reach this class,
-  // so a base needs all its virtual methods before anything derives from it.
-  if (ClassImpl* b = ClassOf(base)) cls->vTbl = b->vTbl;
+  // The table starts as a copy of the base's. The base also remembers this class, so that virtual
+  // methods registered on the base later still reach the copy.
+  if (ClassImpl* b = ClassOf(base)) {
+    cls->vTbl = b->vTbl;
+    b->derived.push_back(cls.get());
+  }
   vClass& r = cls->rec;
   r.name = cls->name.c_str();
   // Data is laid out root first: a class begins where its base ends, and a root class begins after
@@ -311,8 +357,7 @@
   // afterwards.
   r.module = module->instance;
   r.impl = cls.get();
-  r.vTblSize = static_cast<int32_t>(cls->vTbl.size());
-  r._vTbl = cls->vTbl.data();
+  PublishTable(cls.get());
   vClass* out = &cls->rec;
   // Taken before the move below empties cls. The object itself stays at the same address, so this
   // pointer and out remain valid.
@@ -336,24 +381,26 @@
 
 vMethod* RegisterVirtualMethod(vClass* cls, std::string_view name, void* function) {
   ClassImpl* c = ClassOf(cls);
+  auto slot = reinterpret_cast<vFunction>(function);
   int32_t vid = -1;
-  // Looks for the nearest base method of this name that has a slot. A normal method has vid -1, so
-  // the search goes on past it.
+  // Looks for the nearest base method of this name that has a slot. The search goes on past a
+  // normal method.
   for (vClass* b = cls->base; b && vid < 0; b = b->base)
-    if (auto it = ClassOf(b)->methods.find(name); it != ClassOf(b)->methods.end())
-      vid = it->second->rec.vid;
+    if (vMethod* inherited = OwnVirtualMethod(ClassOf(b), name)) vid = inherited->vid;
+  // Classes may already derive from this one; both branches bring their tables up to date. A new
+  // slot can move the table of each of them, and instances copy the table pointer when they are
+  // created. Virtual methods therefore have to be registered before the first instance of the
+  // class or of any class below it.
   if (vid < 0) {
     vid = static_cast<int32_t>(c->vTbl.size());
     // A new name takes the next free index: Module has OnLoad in 0 and OnUnload in 1, so
     // Application's Main gets 2.
-    c->vTbl.push_back(reinterpret_cast<vFunction>(function));
+    c->vTbl.push_back(slot);
+    PublishTable(c);
+    for (ClassImpl* d : c->derived) InsertSlot(d, name, vid, slot);
   } else {
-    c->vTbl[vid] = reinterpret_cast<vFunction>(function);
-  }
-  // push_back may have moved the table. Instances copy this pointer when they are created, so
-  // virtual methods have to be registered before the first instance of the class.
-  cls->_vTbl = c->vTbl.data();
-  cls->vTblSize = static_cast<int32_t>(c->vTbl.size());
+    ReplaceSlot(c, name, vid, slot);
+  }
   auto m = std::make_unique<MethodRec>();
   m->name = std::string(name);
   m->rec = {nullptr, function, vid, vMethodVirtual, cls};
@@ -509,6 +556,8 @@
   // a constructor.
   auto* instance = static_cast<vInstance*>(std::calloc(1, size));
   if (!instance) return nullptr;
+  // Never refreshed afterwards: a slot added later to this class or to one of its bases may move
+  // the table away from under the instance.
   instance->_vTbl = cls->_vTbl;
   instance->_class = cls;
   instance->_refCount = 1;
